The home quote source tests are weak where things go wrong. When a refused quote file gives the wrong error, the failure shows only two position numbers, not the error text. A failed rename or remove gives no system reason, and the result of creating the data folder is ignored. The checks should explain such failures. The tests should also pin that a refusal names the right line and the currently chosen file, that a refused file changes no quote, that the error clears once a file reads, and that a name can still be learned after a failed write.

The existing check on a refused quote file is `EXPECT_NE(source.quoteFileError().find("quotes.tsv:1:"), std::string::npos)`. It tests the right thing, but it reports badly. Its only failure is `find` returning `npos`, so the printed values are the same huge number twice. The useful fact, the text that `quoteFileError()` actually holds, never appears.

The system calls have a similar gap. `replaceText` asserts that `std::rename` returns 0, and the first test asserts the same of `std::remove`, so a failure prints -1 against 0 without a path or an errno reason. The `::mkdir` for the `invest` folder is worse, because its result is dropped. If it fails, the test carries on to write `invest/names.tsv`, and whatever goes wrong later points away from the real cause.

I could stream extra text onto each assertion, but that repeats the same wording at every call, and `errno` would then be read only after the assertion macro has done its own work. Two small helpers that return `::testing::AssertionResult` fit better. `succeeded` takes the call's result and the path, copies `errno` first, and on failure gives the path and the `std::strerror` text. `refusedAt` takes the source and the expected place, and on failure quotes the error the source really gives. Both are used through `ASSERT_TRUE` or `EXPECT_TRUE`, so the strength of the existing checks stays the same.

Two examples show the difference. Suppose the source wrongly reports `quotes.tsv:2: bad price` where line 1 is expected. Today the output is 18446744073709551615 on both sides on a 64-bit system; with `refusedAt` it says that the quote file error "quotes.tsv:2: bad price" does not name `quotes.tsv:1:`. Suppose `::mkdir` finds the folder already there. Today nothing is said at all; with `succeeded` the test stops there with the folder's path followed by "File exists".

Clearer messages only help if the error paths are exercised, and the present case covers little of them. It refuses a file whose bad price is on line 1, which cannot tell a real line number from a constant. It also goes straight from the refused file to a missing one, so it never shows the error clearing because a corrected file reads. The header promises both behaviours: the error is empty while the file reads, and a refused file leaves the quotes last read in use.

A separate test can walk through that life cycle. A good file gives 10.5 for 600000 and an empty error. The next file has a good line with 10.80 followed by a line for 000001 whose price is `abc`. The answer must still be 10.5, 000001 must stay unknown, and the error must name `quotes.tsv:2:`. This case matters most, because a parser that stored quotes while reading would let 10.80 through. The file is then replaced by one that is bad on line 1, so the reported place has to move with the contents. Finally a good file must bring 10.8 for 600000, 12.5 for 000001 and an empty error.

The settings add another way for the error to go stale. Once the settings choose `feed.csv`, a refusal has to name that file and not the default one. So the settings test replaces `feed.csv` with a line whose price does not read, expects 9.9 to remain, and expects the error to contain `feed.csv:1:`. It then chooses `quotes.tsv`, which still reads, and expects 10.5 and an empty error. I name `quotes.tsv` in the settings instead of clearing the choice, so that the case does not also depend on how an empty setting is resolved.

The failed write of the names file is checked only for returning an error and leaving the old text in place. It does not show that the next attempt works, and a lock or temporary file left behind by the failure could plausibly block it. Once the `ScopedFileSizeLimit` scope has ended, merging 000002 again should return `FileError::None`, and loading the file should give the two earlier names and the new one.

I leave some things loose on purpose. The checks look for the file name and line number and not for the wording after them, because that wording is free to change. The merge under the size limit still expects only something other than `FileError::None`, since which `FileError` this limit maps to would have to be checked first.

Apart from the helpers, the change needs only `<cerrno>` and `<cstring>`. No behaviour of the program moves, and the new expectations rest on what the headers state and on values the test files themselves contain. One limit remains: an `ASSERT` inside `replaceText` leaves only that helper, so the calling test still goes on after a failed rename. The first failure it prints now gives the path and the reason, which is enough to explain those that follow.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "records/gbk_text.h"
 #include "store/program_settings.h"
@@ -17,10 +19,26 @@
     test::writeBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// Whether the system call on `path` gave 0; a failure shows the system's reason.
+::testing::AssertionResult succeeded(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Whether the quote file is refused at `place` ("quotes.tsv:1:"); a failure shows the error
+// the source gives instead.
+::testing::AssertionResult refusedAt(const HomeQuoteSource& source, const std::string& place) {
+    const std::string& error = source.quoteFileError();
+    if (error.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quote file error \"" << error << "\" does not name " << place;
+}
+
 // Replaces the file as most editors and feeds do: a new file renamed over the old one.
 void replaceText(const std::string& path, const std::string& text) {
     writeText(path + ".new", text);
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded(std::rename((path + ".new").c_str(), path.c_str()), path));
 }
 
 DayBar bar(std::int32_t date, std::uint32_t close) {
@@ -77,10 +95,10 @@
     // A file that does not read keeps the quotes last read, and says why.
     replaceText(quoteFile, "600000\t1\t浦发银行\tabc\t10.00\n");
     EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 11.25f);
-    EXPECT_NE(source.quoteFileError().find("quotes.tsv:1:"), std::string::npos);
+    EXPECT_TRUE(refusedAt(source, "quotes.tsv:1:"));
 
     // Gone: no quotes from it.
-    ASSERT_EQ(std::remove(quoteFile.c_str()), 0);
+    ASSERT_TRUE(succeeded(std::remove(quoteFile.c_str()), quoteFile));
     EXPECT_EQ(askPrices(source, "600000", 1).known, 0);
     EXPECT_EQ(source.quoteFileError(), "");
 }
@@ -112,7 +130,8 @@
 
 TEST_F(HomeQuoteSourceTest, NamesComeFromTheQuoteFileThenFromTheLearnedNames) {
     writeText(quoteFile, "600000\t1\t浦发银行\t10.50\t10.00\n");
-    ::mkdir(home.file("invest").c_str(), 0755);
+    const std::string dataFolder = home.file("invest");
+    ASSERT_TRUE(succeeded(::mkdir(dataFolder.c_str(), 0755), dataFolder));
     writeText(home.file("invest/names.tsv"), "600000\t1\t旧名称\n000002\t0\t万科A\n"
                                              "600036\t1\t招商银行股份有限公司\n");
     EXPECT_EQ(askName(source, "600000", 1).name, "浦发银行");
@@ -147,6 +166,40 @@
     ASSERT_EQ(saveProgramSettings(settingsFile, chosen), FileError::None);
     EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 9.9f);
     EXPECT_EQ(source.quoteFile(), home.file("feed.csv"));
+
+    // The error is the chosen file's, and goes when a file that reads is chosen.
+    replaceText(home.file("feed.csv"), "600000,1,浦发银行,abc,10.00\n");
+    EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 9.9f);
+    EXPECT_TRUE(refusedAt(source, "feed.csv:1:"));
+    chosen.quoteFile = "quotes.tsv";
+    ASSERT_EQ(saveProgramSettings(settingsFile, chosen), FileError::None);
+    EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 10.5f);
+    EXPECT_EQ(source.quoteFileError(), "");
+}
+
+TEST_F(HomeQuoteSourceTest, ARefusedQuoteFileSaysWhereUntilItReadsAgain) {
+    writeText(quoteFile, "600000\t1\t浦发银行\t10.50\t10.00\n");
+    EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 10.5f);
+    EXPECT_EQ(source.quoteFileError(), "");
+
+    // One bad line refuses the whole file: the good line before it changes no quote.
+    replaceText(quoteFile, "600000\t1\t浦发银行\t10.80\t10.00\n"
+                           "000001\t0\t平安银行\tabc\t12.40\n");
+    EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 10.5f);
+    EXPECT_EQ(askPrices(source, "000001", 0).known, 0);
+    EXPECT_TRUE(refusedAt(source, "quotes.tsv:2:"));
+
+    // Refused again, elsewhere: the error is that of the file as it is now.
+    replaceText(quoteFile, "600000\t1\t浦发银行\tabc\t10.00\n");
+    EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 10.5f);
+    EXPECT_TRUE(refusedAt(source, "quotes.tsv:1:"));
+
+    // Mended: its quotes are used and the error is gone.
+    replaceText(quoteFile, "600000\t1\t浦发银行\t10.80\t10.00\n"
+                           "000001\t0\t平安银行\t12.50\t12.40\n");
+    EXPECT_FLOAT_EQ(askPrices(source, "600000", 1).latest, 10.8f);
+    EXPECT_FLOAT_EQ(askPrices(source, "000001", 0).latest, 12.5f);
+    EXPECT_EQ(source.quoteFileError(), "");
 }
 
 TEST(StockNamesFileTest, MergingRewritesOnlyWhatChanged) {
@@ -174,6 +227,12 @@
         EXPECT_NE(mergeStockNames(path, {{{"000002", 0}, "万科A"}}), FileError::None);
     }
     EXPECT_EQ(test::readText(path), kept);
+
+    // With room again the same name is learned: the failure left nothing in the way.
+    ASSERT_EQ(mergeStockNames(path, {{{"000002", 0}, "万科A"}}), FileError::None);
+    EXPECT_EQ(loadStockNames(path), (StockNames{{{"000001", 0}, "平安银行"},
+                                                {{"000002", 0}, "万科A"},
+                                                {{"600000", 1}, "浦发"}}));
 }
 
 TEST(StockNamesFileTest, LinesThatDoNotReadAreSkipped) {
